LabelAtlas can only show one line of text. A line break in the string is treated like any character the map lacks: it leaves a blank glyph, the text runs on to its right, and the label is one glyph high. Score tables and stacked counters therefore need a label per line. We want '\n' to start a new line, with lines left-aligned, the first on top, and the content size covering the longest line and the number of lines. Maps whose start character is '\n' or lower must keep treating it as a glyph, and text without line breaks must look as it does now.

The layout works with one horizontal run. The content size is the glyph width times `text_.size()`, with a height of exactly `h`, and each quad takes its x from its index in the string and spans 0 to `h` vertically. A '\n' gets no special treatment. Its index is its character code minus `startChar_`, which is negative for a map that starts at '0', so the loop skips it. It still counts towards the width and still pushes later characters one glyph to the right.

Take the text "12\n345" with 20 by 30 glyphs and a start character of 48. At present the content size is 120 by 30, the '\n' has index -38 and leaves a gap, and the '3' lands at x 60 on the same baseline as the '1'. With line breaks honoured, the longest line has three characters and there are two lines, so the size becomes 60 by 60. The '1' then spans y 30 to 60 at x 0, and the '3' spans y 0 to 30, also at x 0.

The content size has to be known before any quad is placed, because y grows upwards and the first line belongs at the top. I therefore measure the text first, in glyphs, and get both the longest line and the line count from one pass. The size must also be set before the early return for a missing texture, as it is now, so that a label without its picture still has the extent of its text. Measuring needs only the string and the start character, so a small function local to this file is enough.

For placement I keep the single loop over `text_` and remember where the current line starts. The x position becomes the glyph width times the distance from that start, and y drops by `h` at each break. The alternative is to split the string into a list of lines and nest a second loop, but that allocates on each layout and re-indents the glyph code for no gain. Another route is one child label per line, but then the content size and the string would have to be kept in step across several nodes.

One case needs care. A character map may start at or below '\n', for example at 0, and then '\n' has a non-negative index and may have a picture of its own. Treating it as a break there would take away a glyph that works today. So a break counts only when the start character is above '\n'. With 20 by 30 glyphs and a start character of 0, "1\n2" stays 60 by 30, and its middle character is still looked up at index 10. The measuring pass and the placing loop must agree on this rule, so both ask the same predicate.

Text without a break must come out exactly as before. The line count is then 1, so y starts at `h` times 0, the line start stays 0, and every quad keeps its x and its 0 to `h` span. An empty string still measures zero wide and one glyph high, because counting begins at one line. A trailing '\n' adds an empty line at the bottom, which keeps the rule simple: the height is one glyph per break, plus one.

The visible difference for callers is limited to strings that contain '\n' with a map starting above it: their width, height and glyph positions change. The anchor is a fraction of the content size, so a centred label centres the whole block, while shorter lines stay flush left within it. A '\r' is not a break and still leaves a gap when the map lacks it. The comment in `LabelAtlas.h` about missing characters leaving a gap still holds for the others, but it deserves a mention of line breaks later.

A test should pin down the content size for "12\n345" and for the same text without the break, the trailing break, the empty string, and a map starting at 0. Those checks need no renderer, since the size is set even when the texture is missing. Glyph positions probably need a small `Renderer` implementation that records the quads it receives. With it, the test can check that the first line sits one glyph height above the second and that both begin at x 0.

@@ -5,6 +5,31 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `c` starts a new line. A map that begins at or below '\n' may hold a glyph for it;
+// there it stays an ordinary character.
+bool isLineBreak(char c, int startChar) {
+  return c == '\n' && startChar > '\n';
+}
+
+// The extent of `text` counted in glyphs: its longest line by its number of lines. Empty text
+// is one line of no width.
+Size extentInGlyphs(const std::string& text, int startChar) {
+  size_t longest = 0, length = 0, lines = 1;
+  for (char c : text) {
+    if (isLineBreak(c, startChar)) {
+      ++lines;
+      length = 0;
+    } else if (++length > longest) {
+      longest = length;
+    }
+  }
+  return {static_cast<float>(longest), static_cast<float>(lines)};
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startChar) {
@@ -33,7 +58,8 @@
 void LabelAtlas::layout() {
   glyphs_.clear();
   auto w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-  setContentSize({w * static_cast<float>(text_.size()), h});
+  Size extent = extentInGlyphs(text_, startChar_);
+  setContentSize({w * extent.width, h * extent.height});
   if (!texture_) return;
   float scale = Director::getInstance().getContentScaleFactor();
   float gw = w * scale, gh = h * scale;  // a glyph in texture pixels
@@ -41,17 +67,24 @@
   float th = static_cast<float>(texture_->getPixelsHigh());
   int columns = static_cast<int>(tw / gw);
   int rows = static_cast<int>(th / gh);
+  size_t lineStart = 0;               // index of the current line's first character
+  float y = h * (extent.height - 1);  // bottom of the current line; the first line is on top
   for (size_t i = 0; i < text_.size(); ++i) {
+    if (isLineBreak(text_[i], startChar_)) {
+      lineStart = i + 1;
+      y -= h;
+      continue;
+    }
     int index = static_cast<unsigned char>(text_[i]) - startChar_;
     if (index < 0 || columns <= 0 || index >= columns * rows) continue;
     float u0 = (index % columns) * gw / tw, v0 = (index / columns) * gh / th;
     float u1 = u0 + gw / tw, v1 = v0 + gh / th;
-    float x = w * static_cast<float>(i);
+    float x = w * static_cast<float>(i - lineStart);
     TexturedQuad q;
-    q.pos[TexturedQuad::BottomLeft] = {x, 0};
-    q.pos[TexturedQuad::BottomRight] = {x + w, 0};
-    q.pos[TexturedQuad::TopLeft] = {x, h};
-    q.pos[TexturedQuad::TopRight] = {x + w, h};
+    q.pos[TexturedQuad::BottomLeft] = {x, y};
+    q.pos[TexturedQuad::BottomRight] = {x + w, y};
+    q.pos[TexturedQuad::TopLeft] = {x, y + h};
+    q.pos[TexturedQuad::TopRight] = {x + w, y + h};
     q.uv[TexturedQuad::BottomLeft] = {u0, v1};
     q.uv[TexturedQuad::BottomRight] = {u1, v1};
     q.uv[TexturedQuad::TopLeft] = {u0, v0};
